The picture memory benchmark reports how much memory COUNT pictures add, but not whether the store gives it back. For each case that succeeds, also print how much of that growth remains after the pictures are cleared, so that retained memory shows up.

Each case prints one figure, the growth of the resident set once the pictures are in, as a total and as a share per picture. That covers what the store costs while it is full. It does not show whether the memory is released when the pictures go. A plug-in can stay loaded in its host for a whole session, so a store that keeps image data after being emptied costs as much as one that is too large, and the present output cannot tell the two apart.

The processor already offers clearPictures() as part of its picture store, callable from any thread, so I can empty the store and measure again in the same child process. I take the second reading with residentMegabytes() and subtract the same `before`, which makes the two lines directly comparable. Destroying the processor instead would also free its settings, pools and other state, and would hide pictures that outlive a clear. A third child process would not help either, because the question is about memory that this very process has just taken.

The second line is printed only while `status` is 0. After a failure the store may hold fewer pictures than `count`, so a remainder divided by `count` would mislead. The remainder can fall slightly below zero, because other pages may be released in the meantime, so its format prints the sign itself instead of a fixed plus. The existing fflush has to stay after both lines, since the child leaves through _exit. The exit status does not depend on the new figure: a small remainder is probably normal, from state that is set up on first use, and I have no sound limit for it.

As an example, take `count` 20, `before` 100 MB and 180 MB with the pictures in. Today the case prints +80.0 MB and 4.00 MB a picture, and stops there. If the resident set then drops to 102 MB, the new line reads +2.0 MB and 0.10 MB a picture. If it stays at 180 MB, the new line repeats +80.0 MB and the retention is obvious. Running with a larger COUNT separates a fixed remainder from one that grows with the pictures.

@@ -1,7 +1,8 @@
 // picture_memory_benchmark [COUNT]: the memory the store adds for COUNT phone pictures
 // (default 20) received as data URLs, once with saving to a folder on and once with it off.
 // Each case runs in a child process of its own and prints the growth of its resident set,
-// measured after malloc_trim so that freed heap pages do not count.
+// measured after malloc_trim so that freed heap pages do not count. A case that succeeds then
+// clears the pictures and prints what is left of that growth: memory the store does not give back.
 #include "core/KelvoroAudioProcessor.h"
 
 #include <cstdio>
@@ -64,6 +65,18 @@
             std::printf ("%-11s %d pictures of %.2f MB: +%.1f MB resident, %.2f MB a picture\n",
                          saving ? "saving on" : "saving off", count, (double) bytes.getSize() / (1024.0 * 1024.0),
                          added, added / count);
+
+            // After a failure the store may hold fewer than count pictures: no share to speak of.
+            if (status == 0)
+            {
+                processor->clearPictures();
+
+                // Against the same baseline as above; it can fall slightly below zero.
+                const auto left = residentMegabytes() - before;
+                std::printf ("%-11s after clearing them: %+.1f MB resident, %.2f MB a picture\n",
+                             saving ? "saving on" : "saving off", left, left / count);
+            }
+
             std::fflush (stdout);   // the child leaves through _exit
         }
     }
